The end-to-end tests for damaged input only partly check where a report places the fault. Three refusals of a bad time or read in a script are accepted without the script name and line number. No set of cases shows that this number stays right when comments, good lines or a byte order mark come before the bad line. The damaged stage file cases read standard error but not the trace, and none reaches line 2. Please cover these, because a wrong line number sends people to the wrong place in their file.

A report about damaged input is useful only if it leads to the damaged place. For scripts that place is the file name and line number at the front of the message, and for a stage file it is the part in parentheses after the file name. The tests compare these texts by searching for a part of the message, so whatever the expected part leaves out goes unchecked.

The script cases show this unevenness side by side. The case for `1e40 quit` expects `script.txt:1: bad time '1e40'`, and `read_zero` expects `script.txt:2: read '@0' out of range`. Between them, `time_just_past_the_range` expects only `out of range (0 to 1000000000 ticks)`, and `read_past_the_range` expects the quoted read without any location. `read_without_digits` likewise expects only `bad time '@'`.

Take `@99999999999999999999999 key enter` as an example. Today a message that begins with `script.txt:7:` would satisfy that case, because the search looks only for `read '@99999999999999999999999' out of range`. With the location in the expected text, it has to be `script.txt:1: read '@99999999999999999999999' out of range`, so a wrong number fails. The words are those that `read_zero` already requires for the same kind of fault, so I am not assuming a new message format.

For the time just past the limit, I also want the value itself in the expected text. The full text becomes `script.txt:1: time '1000000000.5' out of range (0 to 1000000000 ticks)`. It joins the range that the case already checks to the `time '...' out of range` form, which I believe the case for a much longer number uses. The old expected text is a substring of the new one, so the check only becomes stricter.

Better expected texts for single cases do not settle the counting, though. A number is easy to get right on line 1, and mistakes come from what stands before the bad line: a comment that is skipped without being counted, or a byte order mark that is treated as a line. That is a property of two independent things, the preceding text and the faulty line, so I want to test their combinations.

GoogleTest has `::testing::Combine` for this, and it keeps the table short: six beginnings and four faulty lines give 24 runs. The alternative is to write more entries in the existing script table, each with its number worked out by hand. That would repeat the same four messages many times and hide the rule being tested. With a count stored beside each beginning, the expected number is simply that count plus one.

The beginnings are nothing at all, one comment, two comments, the three good lines in `to_the_picture`, a byte order mark alone, and the mark followed by a comment. Their counts are 0, 1, 2, 3, 0 and 1. The mark is the interesting one, because it adds bytes but no line. For example, the mark followed by `1e40 quit` must still give `script.txt:1: bad time '1e40'`, while two comments in front of the same line give `script.txt:3:`.

I choose faulty lines whose messages have a known form: a time with an exponent, a time just past the range, read zero, and a NUL byte inside a key name. The last needs care in C++, since a literal passed as a char pointer would stop at the NUL. Building it from a `std::string` and a `'\0'` character keeps the byte, and `run_kelpo` takes the script as a `std::string`, so it reaches the file intact. That line uses `@4`, so it still follows the reads of `to_the_picture` in order.

I do not add a location to every script case that lacks one. For an unknown key or an overlong shot name, the tests that I know give no evidence of the full line, only of its words. Those messages probably carry the same prefix, but that has to be checked first. Blank lines and carriage returns in scripts stay out of the combinations for the same reason.

The stage file cases have a different gap. `TheReportNamesTheLine` checks status 1 and the text on standard error, but `run_kelpo` also returns the trace, and the test ignores it. `report_error` is documented as writing its trace line before showing the report, and the permission test expects `error message="Permission denied" file="tiles\olim.bsv"` there. A damaged stage file should therefore leave the same kind of line with its own message and `ind\kelpo.stg`.

To check both outputs without writing the error twice in each case, I split the expected text into the error and the place. The standard error check joins them again around the file name. For `header_only` this gives `Input past end of file: ind\kelpo.stg (stage 1, line 1 of the stage file)`, exactly the string expected now, so nothing is loosened. The trace check uses the error part alone. I leave the trace's keys for the stage and line unchecked, since I would have to guess their names.

The existing stage cases also jump from line 1 to line 3. `header_only` reports stage 1, line 1 after reading only the header, and a long third line is reported as line 3. Two cases fill the gap at line 2: a file that ends after `NSTG` and `1`, and a file whose overlong line directly follows the header. They distinguish the last line that was read from the line that was too long.

The expected numbers follow from that pattern. At the end of the file, the report names the last line read, so `NSTG\r\n1\r\n` gives `(stage 1, line 2 of the stage file)`. An overlong line is named itself, so 40000 characters right after the header give `(stage 1, line 2 of the stage file;`. The semicolon stays in the expected text because more detail follows it for this error, as in the two present cases.

Only `<tuple>` has to be included, because the combined parameter is a `std::tuple`. The new parameter types need a `PrintTo` each, like the others, so that failures show case names. The scratch directory takes its name from the test name, and the combined names stay well below the usual 255-byte limit for a file name. Nothing in the shared helpers or in the program has to change.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <sys/stat.h>
@@ -80,10 +81,12 @@
         BadScript{"time_past_the_range", "10000000000000000000000000000000000000000 quit\n",
                   "script.txt:1: time '10000000000000000000000000000000000000000' out of range"},
         BadScript{"time_with_an_exponent", "1e40 quit\n", "script.txt:1: bad time '1e40'"},
-        BadScript{"time_just_past_the_range", "1000000000.5 key enter\n", "out of range (0 to 1000000000 ticks)"},
-        BadScript{"read_past_the_range", "@99999999999999999999999 key enter\n", "read '@99999999999999999999999' out of range"},
+        BadScript{"time_just_past_the_range", "1000000000.5 key enter\n",
+                  "script.txt:1: time '1000000000.5' out of range (0 to 1000000000 ticks)"},
+        BadScript{"read_past_the_range", "@99999999999999999999999 key enter\n",
+                  "script.txt:1: read '@99999999999999999999999' out of range"},
         BadScript{"read_zero", "# reads count from 1\n@0 key enter\n", "script.txt:2: read '@0' out of range"},
-        BadScript{"read_without_digits", "@ key enter\n", "bad time '@'"},
+        BadScript{"read_without_digits", "@ key enter\n", "script.txt:1: bad time '@'"},
         BadScript{"shot_that_is_a_directory", "@1 shot taken.png\n", "script.txt:1: shot 'taken.png' is a directory",
                   {}, "taken.png"},
         BadScript{"shot_name_too_long", "@1 shot " + std::string(300, 'a') + ".png\n",
@@ -194,6 +197,63 @@
   EXPECT_TRUE(run.has("quit")) << run.trace;
 }
 
+// What a script holds in front of the line that is wrong.
+struct LinesBefore {
+  const char* name;
+  std::string text;
+  // The number of whole lines in the text. A byte order mark belongs to the line it stands in, so
+  // it adds none.
+  int count;
+};
+
+void PrintTo(const LinesBefore& c, std::ostream* out) { *out << c.name; }
+
+// One line that is refused wherever it stands.
+struct FaultyLine {
+  const char* name;
+  // A std::string for the same reason as in BadScript: it can hold a NUL byte.
+  std::string text;
+  // The message from behind the line number on.
+  std::string says;
+};
+
+void PrintTo(const FaultyLine& c, std::ostream* out) { *out << c.name; }
+
+class FaultyLineTest : public ::testing::TestWithParam<std::tuple<LinesBefore, FaultyLine>> {};
+
+// The number must be the one an editor shows for the line, whatever the reader skipped or obeyed
+// on the way to it.
+TEST_P(FaultyLineTest, IsNamedByItsNumberInTheFile) {
+  const auto& [before, faulty] = GetParam();
+  Scratch scratch;
+  const Outcome run = run_kelpo(scratch, before.text + faulty.text);
+  EXPECT_EQ(run.status, 2);
+  // Lines count from 1, so the faulty one comes one after those in front of it.
+  expect_one_line(run, "script.txt:" + std::to_string(before.count + 1) + ": " + faulty.says);
+}
+
+// Every beginning is tried with every faulty line. The texts are joined while the test runs, so the
+// escapes of the byte order mark cannot take in a digit that follows them.
+INSTANTIATE_TEST_SUITE_P(
+    Places, FaultyLineTest,
+    ::testing::Combine(
+        ::testing::Values(
+            LinesBefore{"nothing", "", 0},
+            LinesBefore{"a_comment", "# reads count from 1\n", 1},
+            LinesBefore{"two_comments", "# reads count from 1\n# and so do lines\n", 2},
+            LinesBefore{"good_lines", to_the_picture, 3},
+            LinesBefore{"a_byte_order_mark", "\xEF\xBB\xBF", 0},
+            LinesBefore{"a_byte_order_mark_and_a_comment", "\xEF\xBB\xBF# reads count from 1\n", 1}),
+        ::testing::Values(
+            FaultyLine{"time_with_an_exponent", "1e40 quit\n", "bad time '1e40'"},
+            FaultyLine{"time_just_past_the_range", "1000000000.5 key enter\n", "time '1000000000.5' out of range"},
+            FaultyLine{"read_zero", "@0 key enter\n", "read '@0' out of range"},
+            FaultyLine{"nul_in_a_key_name", std::string("@4 key e") + '\0' + "nter\n",
+                       "a NUL byte (\\x00) in the line"})),
+    [](const auto& info) {
+      return std::string(std::get<1>(info.param).name) + "_after_" + std::get<0>(info.param).name;
+    });
+
 // Output that fails while the game runs: one line and status 1, never a quiet 0.
 struct LostOutput {
   const char* name;
@@ -257,7 +317,11 @@
   const char* name;
   // The whole stage file, byte for byte, with the line ends written out as \r\n.
   std::string text;
-  std::string says;
+  // The error's own words, which standard error and the trace both carry.
+  std::string error;
+  // What standard error says right behind the file's name. It ends in ';' where more about the
+  // error follows.
+  std::string where;
 };
 
 void PrintTo(const DamagedStages& c, std::ostream* out) { *out << c.name; }
@@ -275,18 +339,29 @@
   write_text(data / "ind" / "kelpo.stg", GetParam().text);
   const Outcome run = run_kelpo(scratch, "@1 key enter\n@2 key enter\n", {"--data", data.string()});
   EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.err.find(GetParam().says), std::string::npos) << run.err;
+  const std::string file = "ind\\kelpo.stg";
+  const std::string report = GetParam().error + ": " + file + " " + GetParam().where;
+  EXPECT_NE(run.err.find(report), std::string::npos) << "wanted '" << report << "' in: " << run.err;
+  // The trace tells of the same error in the same file, so a reader of either finds the damage.
+  const std::string event = "error message=\"" + GetParam().error + "\" file=\"" + file + "\"";
+  EXPECT_NE(run.trace.find(event), std::string::npos) << "wanted '" << event << "' in: " << run.trace;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, DamagedStagesTest,
     ::testing::Values(
-        DamagedStages{"empty", "", "Input past end of file: ind\\kelpo.stg (line 1 of the stage file)"},
-        DamagedStages{"header_only", "NSTG\r\n", "Input past end of file: ind\\kelpo.stg (stage 1, line 1 of the stage file)"},
-        DamagedStages{"long_line_before_the_header", std::string(40000, 'x') + "\r\nNSTG\r\n",
-                      "String too long: ind\\kelpo.stg (line 1 of the stage file;"},
-        DamagedStages{"long_line_in_a_stage", "NSTG\r\n1\r\n" + std::string(40000, 'x') + "\r\n",
-                      "String too long: ind\\kelpo.stg (stage 1, line 3 of the stage file;"}),
+        // A file that ends too soon is reported at the last line that was read.
+        DamagedStages{"empty", "", "Input past end of file", "(line 1 of the stage file)"},
+        DamagedStages{"header_only", "NSTG\r\n", "Input past end of file", "(stage 1, line 1 of the stage file)"},
+        DamagedStages{"cut_after_the_first_line_of_a_stage", "NSTG\r\n1\r\n", "Input past end of file",
+                      "(stage 1, line 2 of the stage file)"},
+        // A line that is too long is reported at its own number.
+        DamagedStages{"long_line_before_the_header", std::string(40000, 'x') + "\r\nNSTG\r\n", "String too long",
+                      "(line 1 of the stage file;"},
+        DamagedStages{"long_line_right_after_the_header", "NSTG\r\n" + std::string(40000, 'x') + "\r\n",
+                      "String too long", "(stage 1, line 2 of the stage file;"},
+        DamagedStages{"long_line_in_a_stage", "NSTG\r\n1\r\n" + std::string(40000, 'x') + "\r\n", "String too long",
+                      "(stage 1, line 3 of the stage file;"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
